The station scan tests pin down who answers, but little of what each station reports. They check the run state of two stations and one type name, while the network, memory and reference counts go unchecked. They check that the link's station comes back, but not its waits, and look at that only after the scan that runs to its end.

Extend the scan tests to cover the reported figures, the link's settings after finished, stopped and failed scans, a stop before a silent station, a lost request, and a wait given by the caller. A mistake in any of these would otherwise pass unnoticed.

The main scan test starts three PLCs on one line and asks six stations. It checks the order of the questions, the stations that answered, the run state of the first and third reports, the type name of the first, and the start of one report line. A StationReport also carries networks, usedMemory, totalMemory, coils, discreteInputs, inputRegisters and holdingRegisters. None of these seven fields is checked, so a scan that read them from the wrong words of the configuration table would still pass.

The comment below those checks says that the link's station and waits are its own again, but the statement under it looks only at Settings().station. The waits are claimed and not verified. After the stopped scan nothing is checked about the link at all, and the test for a port that does not open checks only that the link is idle. The early stop and the failed open are the paths where a restore is most easily forgotten.

For the reports I compare each one with the table of the PLC that sent it, read through WithState on the simulator that Station returns. The alternative is to write the expected figures as literals for every station, but that ties the test to the simulator's start-up table, which is not this test's business. Comparing with the table states the real rule: a report holds what that station's own table holds. If Station returns nullptr for a reported number, an ASSERT_NE ends the test before the pointer is used.

That comparison is weak if two counts happen to be equal, because a swap between them would go unseen. I therefore give station 5 four different counts: 1600 coils, 320 discrete inputs, 64 input registers and 900 holding registers. I also give it a type name of its own, so its report cannot be filled from another station's name. Suppose the scan took coils from the holding register word. The present checks accept the resulting value of 900 for station 5, whereas the new comparison expects 1600 and fails. The values stay within the default reference ranges, so the simulator should have no trouble with them while station 5 is in run.

For the link I copy Settings() before the scan and compare the whole structure afterwards. LinkSettings already has operator==, so one comparison covers the station, the waits and every other value, and it does not need a list of fields that somebody must keep up to date. If a scan left timeWait at 100 instead of the fixture's 300, the present check of station 9 would still pass, but the new comparison would fail. The comparison covers the settings only. It says nothing about the parameters kept inside the port object, and I do not want to rest a check on what those hold once the port is closed.

The same three expectations belong after every scan: settings as before, port closed, link idle. I put them in a small static function of the StationScanTest fixture and call it after the full scan, after the stopped scan, after the lost request, after the slow answer and after the failed open. The explicit check for station 9 stays where it is, because it says most plainly what that test sets up.

The early stop is at present judged by the stations passed to progress and by the number of reports. That does not show whether the refused station still got a request. Silent stations make this measurable, because a request for a station that nobody has counts as ignored. The counter is 3 after the first scan, and the stopped scan adds none, since it asks only station 1. I then scan 3, 4 and 5 and refuse 4. Station 3 takes the counter to 4, and a request sent to 4 despite the refusal would make it 5. Station 5 would answer, so an empty result also shows that the scan ended there instead of skipping one station.

The rule of one request without retries is tested so far only with stations that do not exist. A PLC that exists but loses its request is the more realistic case. With SetDropEvery(1) the simulator loses each request, so a scan of station 1 must return nothing and the dropped counter must be exactly 1. A retry would raise that counter to 2. When the fault is cleared, the next scan has to find the station.

ScanRequest::waitMs has no coverage, because no present test sets it. I delay the answers by four times kScanWaitTty, which is 400 ms, and allow twenty times that constant, which is 2000 ms. The delay is longer than the default scan wait of 100 ms and also longer than the link's own 300 ms, so the station is found only if the scan uses the wait from the request.

I leave out the opposite case, a slow answer under the default wait. The answer would leave the PLC after the scan has given up and could then reach the next opening of the same terminal, which makes the test depend on timing. The positive case has a wide margin and costs less than half a second.

For the port that does not open, progress now fails the test if it is called, because no station can be asked without a port. The expected ErrorText stays, and the shared link check takes over the idle check there and adds the settings and the closed port. All of this rests on the declared behaviour of the scan and the simulator, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Station lists and the scan of a line of several simulated PLCs: who
-// answers, what each reports, and that the link is left as it was.
+// answers, what each reports, how often and how long each is asked, and that
+// the link is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,16 @@
     }
 }
 
-class StationScanTest : public test::SimLinkTest {};
+class StationScanTest : public test::SimLinkTest {
+protected:
+    // The settings are `before` again, the port is closed and the link idle.
+    static void ExpectLinkAsItWas(const LinkSettings& before)
+    {
+        EXPECT_TRUE(Settings() == before);
+        EXPECT_FALSE(Port().IsOpen());
+        EXPECT_TRUE(IsLinkIdle());
+    }
+};
 
 TEST_F(StationScanTest, FindsTheAnsweringStationsAndLeavesTheLinkAsItWas)
 {
@@ -50,8 +60,17 @@
     o.otherStations = {2, 5};
     o.program = {0xF000, 0xA000};
     StartPlc(o);
-    plc().Station(5)->WithState([](sim::PlcState& s) { s.config[cfg::RunState] = 1; });
+    plc().Station(5)->WithState([](sim::PlcState& s) {
+        s.config[cfg::RunState] = 1;
+        // Counts unlike each other, so that none can stand in for another.
+        s.config[cfg::Coils] = 1600;
+        s.config[cfg::DiscreteInputs] = 320;
+        s.config[cfg::InputRegisters] = 64;
+        s.config[cfg::HoldingRegisters] = 900;
+        SetTypeName(s.config, "LINE-END PLC 5.2");
+    });
     Settings().station = 9;
+    const LinkSettings before = Settings();
     std::vector<uint8_t> asked;
     std::vector<uint8_t> told;
     ScanRequest request;
@@ -70,10 +89,23 @@
     EXPECT_TRUE(found[2].running);
     EXPECT_EQ(found[0].typeName, "KORVEX-SIM 5.1");
     EXPECT_EQ(StationReportLine(found[2]).rfind("station   5: running, ", 0), 0u) << StationReportLine(found[2]);
+    // Each report holds the figures of that station's own table.
+    for (const StationReport& r : found) {
+        SCOPED_TRACE(StationReportLine(r));
+        ASSERT_NE(plc().Station(r.station), nullptr);
+        const ConfigTable table = plc().Station(r.station)->WithState([](sim::PlcState& s) { return s.config; });
+        EXPECT_EQ(r.networks, table[cfg::NetworkCount]);
+        EXPECT_EQ(r.usedMemory, table[cfg::UsedLadderMemory]);
+        EXPECT_EQ(r.totalMemory, table[cfg::TotalLadderMemory]);
+        EXPECT_EQ(r.coils, table[cfg::Coils]);
+        EXPECT_EQ(r.discreteInputs, table[cfg::DiscreteInputs]);
+        EXPECT_EQ(r.inputRegisters, table[cfg::InputRegisters]);
+        EXPECT_EQ(r.holdingRegisters, table[cfg::HoldingRegisters]);
+        EXPECT_EQ(r.typeName, TypeNameOf(table));
+    }
     // The link's station and waits are its own again, and the port is closed.
     EXPECT_EQ(Settings().station, 9);
-    EXPECT_FALSE(Port().IsOpen());
-    EXPECT_TRUE(IsLinkIdle());
+    ExpectLinkAsItWas(before);
     // A silent station is asked once, without the retries of a transfer:
     // one request each for 3, 4 and 6.
     EXPECT_EQ(plc().Stats().ignored, 3u);
@@ -86,13 +118,48 @@
     };
     EXPECT_EQ(ScanStations(request).size(), 1u);
     EXPECT_EQ(asked, (std::vector<uint8_t>{1, 2}));
+    ExpectLinkAsItWas(before);
+
+    // The refused station gets no request: only 3 adds to the ignored ones.
+    request.stations = {3, 4, 5};
+    request.progress = [](size_t, uint8_t station) { return station != 4; };
+    EXPECT_TRUE(ScanStations(request).empty());
+    EXPECT_EQ(plc().Stats().ignored, 4u);
+}
+
+TEST_F(StationScanTest, AStationGetsOneRequestAndTheWaitAskedFor)
+{
+    StartPlc();
+    const LinkSettings before = Settings();
+    ScanRequest request;
+    request.stations = {1};
+    request.progress = [](size_t, uint8_t) { return true; };
+    request.found = [](const StationReport&) {};
+    // A lost request is not sent again.
+    plc().SetDropEvery(1);
+    EXPECT_TRUE(ScanStations(request).empty());
+    EXPECT_EQ(plc().Stats().dropped, 1u);
+    ExpectLinkAsItWas(before);
+    plc().SetDropEvery(0);
+    EXPECT_EQ(ScanStations(request).size(), 1u);
+
+    // Later than the default wait of a scan and than the link's own.
+    plc().SetDelayMs(4 * kScanWaitTty);
+    request.waitMs = 20 * kScanWaitTty;
+    EXPECT_EQ(ScanStations(request).size(), 1u);
+    ExpectLinkAsItWas(before);
 }
 
 TEST_F(StationScanTest, APortThatDoesNotOpenIsAnError)
 {
     Settings().device = "/nonexistent/tty";
+    const LinkSettings before = Settings();
     ScanRequest request;
     request.stations = {1};
+    request.progress = [](size_t, uint8_t) {
+        ADD_FAILURE() << "a station was asked without a port";
+        return true;
+    };
     EXPECT_THROW(ScanStations(request), ErrorText);
-    EXPECT_TRUE(IsLinkIdle());
+    ExpectLinkAsItWas(before);
 }
